Reading a stored partypoker hand again takes the same route as reading a whole session file, with a switch that turns off the file-only work. A text holding several games therefore has each game parsed in full, only to be refused because of how many there are. Please have that refusal come from the number of games alone, before any of them is parsed, and separate stored-hand reading from file reading so that neither depends on a switch. Results, refusal reasons, their order and the texts written for files must stay as they are.

Today both public readers go through `read_session`. `parse_ipoker_session` passes true for `write_texts`, and `parse_one_partypoker_hand` passes false. The function reads the XML, checks the root and its `general` part, gathers the big blinds and then parses each `game` element into an item. The stored-hand reader looks at the finished vector afterwards: with exactly one item it returns that item's result, and otherwise it builds a refusal from `items.size()`.

The cause of the wasted work is that the number of games is only checked through the number of items, and an item exists only after its game has been parsed. Yet the count is known much earlier. `read_session` already walks the children of the root and counts the `game` elements, but it uses that number only to reserve space in the vector. The stored-hand reader never gets it, so it pays for a complete parse before it can say no.

The switch also makes the function harder to read than its job requires. `write_texts` decides whether the names are bounded through `overlong_name`, and it decides again whether the one-game text is written. The caller that passes false wants neither, and it also does not want a list. What the two readers really have in common is smaller: the validation of the session, the count of its games and the call to `parse_ipoker_game`.

Take a session text with a `general` part and three `game` elements, handed to `parse_one_partypoker_hand`. Under the present code, the big blinds are gathered, `parse_ipoker_game` runs three times and three items are stored, with parsed hands or refusals in them. All three are then dropped, and the caller gets "expected one hand, found 3" with line number 1 and the first line of the text. With the new code the count is 3 before any game is parsed, and the same refusal follows at once.

A second example is the text `<a></a>`, which should read as a document whose root is named `a`. At present `read_session` wraps "not an iPoker session" in a single refused item, and the stored-hand reader returns it because the size is 1. In the new code the check of the root returns that refusal directly and the stored-hand reader passes it on. The reason and the offset it is computed from are the same, so the caller gets an equal result.

That second case shows another awkward point. A comment has to explain that a text that is no readable session also gives one item, so a size of 1 can mean either one game or no session at all. The result is right, but it depends on how failures happen to be packed into the list. When the failures are handled before the counting, the number means only the number of games, and that explanation is no longer needed.

I split the shared part into two small helpers. `session_general` takes the text and the root and returns either the `general` element or the refusal that applies, with the two existing reasons unchanged. `count_games` contains the counting loop that is now inside `read_session`. Both readers call both helpers, so the root check, the check for the general part and the definition of what counts as a game each stay in one place.

I consider simply adding an early return to `read_session` for the case where `write_texts` is false and the count is not 1. That would save the parsing, but it would give the flag a third meaning and make a list-returning function responsible for a refusal that only one caller wants. A helper that returns the document together with its elements is riskier, because an `XmlElement` is a handle that is valid only while its `XmlDocument` stays put. I therefore keep the document as a local in each reader and pass only the root on.

The order of the checks in the stored-hand reader matters. The XML refusal comes first, then the wrong root, then the missing `general` part, and only then the count. This matches what a caller gets today. A session without its `general` part and with two games must still be refused for the missing part, not for the count. A valid session with no games skips the parsing branch and still ends in "expected one hand, found 0".

For exactly one game, `first_child(root, "game")` must find an element, because `count_games` has just found one with the same name among the same children. Dereferencing its result is therefore safe. I still pass `session_big_blinds(root)` to the parser. A stored tournament hand normally has its level written into its text, but a text without one still needs the blinds to get the level that it gets now. A refusal from the parser is returned as it is.

The file reader loses its conditions but keeps its steps. A readable hand always goes through `overlong_name`, and one that passes always gets its text from `write_one_game_session`, with the tournament level handed over as before. A stored hand is still not checked for overlong names, because its reader never makes that call. The existing comment about this difference stays true, while the comment at the top about two callers sharing one path has to be rewritten.

The rest of the program relies on the stored text reading back to the same hand: the fuzz target parses each item again and compares the results, and the corpus test does the same. The hand dispatch also reaches both readers for this site. Their signatures do not change, and the one-game branch calls the same parser with the same kinds of arguments, so I expect that equality to hold for parsed hands; a refused game has an empty text and no hand to read back.

The tests should pin down the observable order. I would check the stored-hand reader with zero, one and three games, and include a game in the three-game text that does not parse, so that the count is still what gets reported. Two more cases belong there: a wrong root, and a missing `general` part in a text with several games. That the games are not parsed in vain does not show in the result, so a benchmark on a large multi-game text would be the place to see the effect.

@@ -1,9 +1,9 @@
 /*
  * Turns a session text into one result per game. The XML is read once, the big blinds of its games
  * are gathered, and each game is then parsed by itself, so a refused game does not stop those
- * after it. Two callers share this path: a file being read also has its names bounded and a
- * one-game text written for each hand, while a stored hand is only parsed and has to yield a
- * single item.
+ * after it. A file being read also has its names bounded and a one-game text written for each
+ * hand. A stored hand has a reader of its own: its games are counted first, and a game is only
+ * parsed when it is the single one.
  */
 #include "hands/partypoker/ipoker_session.h"
 
@@ -24,9 +24,25 @@
   return {std::string(), std::unexpected(std::move(refusal))};
 }
 
-// The items of a session; the one-game texts are only written when `write_texts` is set
-// (a stored hand read again needs its result only).
-std::vector<HandTextResult> read_session(std::string_view text, bool write_texts) {
+// The number of hands a session holds, known without parsing any of them.
+std::size_t count_games(XmlElement root) {
+  std::size_t games = 0;
+  for (XmlElement child : root.children()) games += child.name() == "game" ? 1 : 0;
+  return games;
+}
+
+// The general part every game is parsed with, or why the document is no iPoker session.
+std::expected<XmlElement, HandRefusal> session_general(std::string_view text, XmlElement root) {
+  if (root.name() != "session") {
+    return std::unexpected(refusal_at(text, root.start(), "not an iPoker session"));
+  }
+  auto general = first_child(root, "general");
+  if (general) return *general;
+  return std::unexpected(refusal_at(text, root.start(), "a session without its general part"));
+}
+
+// The items of a file's session, each readable hand with its one-game text.
+std::vector<HandTextResult> read_session(std::string_view text) {
   std::vector<HandTextResult> items;
   auto document = read_xml_document(text);
   if (!document) {
@@ -34,21 +50,14 @@
     return items;
   }
   const XmlElement root = document->root();
-  if (root.name() != "session") {
-    items.push_back(refused_item(refusal_at(text, root.start(), "not an iPoker session")));
-    return items;
-  }
-  auto general = first_child(root, "general");
+  auto general = session_general(text, root);
   if (!general) {
-    items.push_back(
-        refused_item(refusal_at(text, root.start(), "a session without its general part")));
+    items.push_back(refused_item(std::move(general.error())));
     return items;
   }
   // Gathered before the loop, since the level of one game can depend on the blinds of the others.
   const std::vector<Amount> big_blinds = session_big_blinds(root);
-  std::size_t games = 0;
-  for (XmlElement child : root.children()) games += child.name() == "game" ? 1 : 0;
-  items.reserve(games);
+  items.reserve(count_games(root));
   TextLines lines(text);
   for (XmlElement game : root.children()) {
     if (game.name() != "game") continue;
@@ -58,18 +67,16 @@
       continue;
     }
     // A file being read bounds its names; a stored hand is read as it is.
-    if (auto overlong = write_texts ? overlong_name(parsed->hand) : std::nullopt) {
+    if (auto overlong = overlong_name(parsed->hand)) {
       items.push_back(refused_item(lines.refusal_at(game.start(), *overlong)));
       continue;
     }
-    std::string game_text;
-    if (write_texts) {
-      std::optional<std::uint32_t> level;
-      // Handed to the writer because a game read again alone, without a level element, would find
-      // its big blind first in a list of one and become level 1.
-      if (parsed->hand.tournament) level = parsed->hand.tournament->level;
-      game_text = write_one_game_session(text, root, *general, game, parsed->names, level);
-    }
+    std::optional<std::uint32_t> level;
+    // Handed to the writer because a game read again alone, without a level element, would find
+    // its big blind first in a list of one and become level 1.
+    if (parsed->hand.tournament) level = parsed->hand.tournament->level;
+    std::string game_text =
+        write_one_game_session(text, root, *general, game, parsed->names, level);
     items.push_back({std::move(game_text), std::move(parsed->hand)});
   }
   return items;
@@ -85,16 +92,26 @@
 }
 
 std::vector<HandTextResult> parse_ipoker_session(std::string_view text) {
-  return read_session(text, true);
+  return read_session(text);
 }
 
 HandResult parse_one_partypoker_hand(std::string_view text) {
-  std::vector<HandTextResult> items = read_session(text, false);
-  // A text that is no readable session also gives one item, so its own refusal is returned and not
-  // the count.
-  if (items.size() == 1) return std::move(items[0].result);
+  auto document = read_xml_document(text);
+  if (!document) return std::unexpected(std::move(document.error()));
+  const XmlElement root = document->root();
+  auto general = session_general(text, root);
+  if (!general) return std::unexpected(std::move(general.error()));
+  // Counted before any parsing, since a wrong count refuses the text whatever its games hold.
+  const std::size_t games = count_games(root);
+  if (games == 1) {
+    const std::vector<Amount> big_blinds = session_big_blinds(root);
+    TextLines lines(text);
+    auto parsed = parse_ipoker_game(lines, *general, *first_child(root, "game"), big_blinds);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return std::move(parsed->hand);
+  }
   HandRefusal refusal;
-  refusal.reason = "expected one hand, found " + std::to_string(items.size());
+  refusal.reason = "expected one hand, found " + std::to_string(games);
   refusal.line_number = 1;
   refusal.line = std::string(first_line_of(text));
   return std::unexpected(std::move(refusal));
